The clock tests only show that nothing breaks while time is zero, bad or stopped. Every case in the table expects the game clock to stay at 0, so a world that freezes for good after its first bad frame would pass. Extend the tests to show that time runs again: after each case, good frames should carry the clocks, the waiting routine, the animation, the sound and the particles on by the right amount. Bad frames mixed in among good ones should add nothing, and the headless wall clock should behave the same way.

The table test steps a world through five frames of each kind of bad or stopped time and then checks that every value is finite and where it should be. The comment in front of the routine check says that the game clock stays at 0 in these cases, and the particle check expects exactly the three particles of the burst. All of this describes a world that stands still without breaking.

That is the weakness. Standing still is also what a broken world does. If one NaN frame set some state that stopped every later update, the clocks would be finite and not negative, the routine would still be waiting, and there would still be three particles. The test cannot tell a frame that counts as zero from a frame that ends time. Its check `EXPECT_EQ(waited, c.time > 0)` allows for a routine that has finished, but no case reaches that branch.

The engine's contract is stronger than that. The header for `World::step` says that a negative or non-finite length counts as 0, and `setTimeScale` turns NaN into 0. Both are statements about a single frame or a single setting, so the next good frame at scale 1 must count in full. The tests should pin down that half of the contract too.

I could add one ordinary case with good frames to the table. It would prove that good frames work in a fresh world, which says nothing about a world that has just been through bad ones. It would also clash with the check for exactly three particles, because an effect that emits over time grows once game time passes. So I continue each existing case instead: once its checks on the bad frames are done, the same world gets time scale 1 and four good frames.

For the good frames I choose 0.0625 s. That is a power of two, so four of them add up to exactly 0.25 in floating point, and the game clock can be compared with `EXPECT_DOUBLE_EQ`. The unscaled clock still needs its tolerance of 1e-6, because in some cases it starts from five frames of 0.1f. The good frames are also short enough that the sound's position stays below one second in every case, so looping does not have to enter the expected value.

Take the row with NaN frames. Today the test ends with the game clock at 0, the unscaled clock at 0 and the routine waiting. With the continuation, both clocks must then read 0.25, and the 0.05 s wait must be over. The clip must have moved x to 2.5, a quarter of its slide from 0 to 10, and the three burst particles must each be 0.25 s old.

The row with time scale 0 shows why the sound needs its own expected value. An `AudioSource` advances by unscaled time, so it has already played for about 0.5 s while the game clock was held. After the good frames it must be at about 0.75 s, while the animation, which follows game time, is again at 2.5. Expecting `c.unscaledTime + kGoodSeconds` for the sound and only `kGoodSeconds` for the particles' age covers both kinds of clock without a new column in the table.

For the particles I check age and not the total number. The effect may emit more while game time runs, and the exact count would tie this test to the emission arithmetic, which is not its subject. The living particles are kept in emission order, so the first three are the burst, and their age must equal the game time that has passed. I assert that at least three exist before taking them, so that a lost burst fails cleanly and does not read past the end.

The continuation only covers bad frames that come first. A second weakness is a bad frame in the middle of a run, for instance one that wipes or doubles the time already counted. A separate test alternates good frames with a NaN, an infinite and a negative one, and compares the clocks after every single frame. After the first good frame the unscaled clock reads 0.0625, after the NaN frame it still reads 0.0625, and after the next good frame it reads 0.125. I run that world at time scale 2, so the game clock must read twice as much and a mix-up between the two clocks would show.

All three places need the same check that the published clock values are finite and not negative, so the existing loop becomes the function `expectFiniteClocks`. It keeps the same list of values and the same two expectations, so the table test loses nothing there. A failure inside the function reports the function's own line, but in the new test the scoped trace still names the frame that failed. The NaN and infinity constants move to namespace scope for the same reason, as more than one test now needs them.

The wall clock test needs the same treatment on a smaller scale. Without a clock of its own, a headless world reads the summed unscaled time, so after four frames of 0.25 s it reads 1.0. A NaN, an infinite and a negative frame must leave it at 1.0. At the end the test takes the given clock away and finds 1.25, but it never steps again, so it does not show that frames move the wall clock once more. One further frame must bring it to 1.5.

The existing value of 1.25 stays right with the bad frames added, because they contribute nothing to the sum, and its comment about five frames of 0.25 s still holds. The comments in the case table do need a small change. They speak of the clocks after five frames, and each case now runs nine, so they should say that they mean the five frames of `dt`. The banner should also mention the good frames.

These checks rest on what the engine's headers promise about frame lengths, wrap modes and which clock each component follows, and I expect the program to meet them as it stands. The one assumption I would still check is that no upper limit on a frame's game time lies below 0.125 s, the longest game step in the new frames. The values compared with a tolerance are those that pass through float arithmetic. The comparisons on sums of binary fractions allow a difference of only four units in the last place, so a bad frame that leaks even a small amount beyond that into them fails the test.

@@ -1,5 +1,6 @@
-// The clocks under frames of zero, bad or stopped time: nothing turns NaN or infinite. The wall clock:
-// the frames' own time in a headless world, the clock it is given otherwise.
+// The clocks under frames of zero, bad or stopped time: nothing turns NaN or infinite, and good frames
+// after or among them count in full. The wall clock: the frames' own time in a headless world, the clock
+// it is given otherwise.
 #include "platform/engine/Animation.h"
 #include "platform/engine/Audio.h"
 #include "platform/engine/Particles.h"
@@ -17,15 +18,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The good frames that follow bad ones. 1/16 s is exact in binary, so they add up without rounding.
+constexpr float kGoodFrame = 0.0625f;
+constexpr int kGoodFrames = 4;
+constexpr double kGoodSeconds = 0.25; // all of them together
+
+void expectFiniteClocks(const Time& t) {
+    // The casts give the braced list a single element type, without which the loop would not
+    // compile. timeScale is included because a NaN that was set must not be readable here.
+    for (double v : {double(t.deltaTime), double(t.unscaledDeltaTime), double(t.smoothDeltaTime),
+                     double(t.timeScale), t.realtimeSinceStartup}) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(v, 0);
+    }
+}
+
 TEST(Clocks, StayFiniteForZeroBadAndStoppedFrames) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         float dt;
         float timeScale;
-        double time;         // game clock after five frames
-        double unscaledTime; // unscaled clock after five frames
+        double time;         // game clock after five frames of dt
+        double unscaledTime; // unscaled clock after five frames of dt
     };
     // Five frames of 0.1 s advance the unscaled clock to 0.5, while a time scale of 0 or NaN holds
     // the game clock at 0. A bad frame length counts as zero on both clocks.
@@ -73,13 +90,7 @@
         // Needs a tolerance, since 0.1f is not exactly 0.1 and the difference adds up over five
         // frames.
         EXPECT_NEAR(t.unscaledTime, c.unscaledTime, 1e-6);
-        // The casts give the braced list a single element type, without which the loop would not
-        // compile. timeScale is included because the NaN that was set must not be readable here.
-        for (double v : {double(t.deltaTime), double(t.unscaledDeltaTime), double(t.smoothDeltaTime),
-                         double(t.timeScale), t.realtimeSinceStartup}) {
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GE(v, 0);
-        }
+        expectFiniteClocks(t);
         // The game clock stays at 0 in these cases, so the 0.05 s wait must not end, even where
         // 0.5 s of unscaled time have passed.
         EXPECT_EQ(waited, c.time > 0);
@@ -91,6 +102,50 @@
         ASSERT_EQ(particles.particles().size(), 3u);
         for (const Particle& p : particles.particles())
             EXPECT_TRUE(finite(p.position) && finite(p.velocity) && std::isfinite(p.age));
+
+        // A world frozen for good would pass all of the above, so good frames must move it again.
+        world.setTimeScale(1);
+        for (int i = 0; i < kGoodFrames; ++i)
+            world.step(kGoodFrame);
+        EXPECT_DOUBLE_EQ(t.time, c.time + kGoodSeconds);
+        EXPECT_NEAR(t.unscaledTime, c.unscaledTime + kGoodSeconds, 1e-6);
+        expectFiniteClocks(t);
+        EXPECT_TRUE(waited) << "the 0.05 s wait ends once game time passes";
+        // The clip slides x from 0 to 10 in its one second of game time.
+        EXPECT_NEAR(o.transform().localPosition().x, 10 * kGoodSeconds, 1e-4);
+        // Sound plays in unscaled time, so it also went on while the game clock was held.
+        EXPECT_NEAR(audio.time(), c.unscaledTime + kGoodSeconds, 1e-5);
+        // Particles are kept in emission order: the first three are the burst.
+        ASSERT_GE(particles.particles().size(), 3u);
+        for (const Particle& p : particles.particles().first(3))
+            EXPECT_NEAR(p.age, kGoodSeconds, 1e-5);
+    }
+}
+
+TEST(Clocks, BadFramesAmongGoodOnesAddNothing) {
+    testkit::TestWorld kit;
+    World& world = kit.world();
+    world.setTimeScale(2); // tells the game clock from the unscaled one
+    struct Frame {
+        const char* what;
+        float dt;
+        double unscaledTime; // unscaled clock after this frame
+    };
+    const Frame frames[] = {
+        {"first good frame", kGoodFrame, 0.0625},
+        {"NaN frame", kNaN, 0.0625},
+        {"good frame after NaN", kGoodFrame, 0.125},
+        {"infinite frame", kInf, 0.125},
+        {"good frame after infinite", kGoodFrame, 0.1875},
+        {"negative frame", -kGoodFrame, 0.1875},
+        {"good frame after negative", kGoodFrame, 0.25},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        world.step(f.dt);
+        EXPECT_DOUBLE_EQ(world.time().unscaledTime, f.unscaledTime);
+        EXPECT_DOUBLE_EQ(world.time().time, 2 * f.unscaledTime);
+        expectFiniteClocks(world.time());
     }
 }
 
@@ -102,6 +157,9 @@
         world.step(0.25f);
     // 0.25 is exact in binary, so four frames add up to exactly 1.
     EXPECT_DOUBLE_EQ(world.wallSeconds(), 1.0);
+    for (float bad : {kNaN, kInf, -0.25f})
+        world.step(bad);
+    EXPECT_DOUBLE_EQ(world.wallSeconds(), 1.0) << "bad frames do not move it";
     double wall = 42;
     // Captures wall by reference, so later assignments show without setting the clock again; wall
     // must outlive its use as the clock.
@@ -115,6 +173,8 @@
     // Five frames of 0.25 s: the frames' own time went on counting during the step taken under the
     // given clock.
     EXPECT_DOUBLE_EQ(world.wallSeconds(), 1.25);
+    world.step(0.25f);
+    EXPECT_DOUBLE_EQ(world.wallSeconds(), 1.5) << "frames move it again";
 }
 
 } // namespace
